When the text report is written with explanations, each why sentence can rest on particular argument nodes, but the node lines carry nothing to identify them. In a large tree, or where a conclusion occurs more than once, a reader cannot tell which line is meant. Number the nodes under Arguments and list the numbers each sentence refers to. The report without explanations should stay as it is.

With explanations, the text report puts a why line under each statement and each argument node. `appendWhyLine` writes only `why.Text`, although `TWhySentence` also carries `Nodes`, the arguments the sentence names. The node line itself shows a mark, the quoted conclusion, the type and the defeat status. Two nodes with the same conclusion and the same statuses therefore look alike, and the reference from a sentence to a node is lost at the moment of printing.

`TExplanations` already offers two identifiers, `Path` and `Number`. I prefer `Number`: `Path` grows with depth, so printing it on every node of a deep tree would make the report grow much faster than the tree. `Number` counts from 1 in the same depth-first order in which this section lists its nodes, so the numbers mostly rise down the page and are easy to find. The JSON report probably identifies nodes by the same value, which would let a reader move between the two formats.

I put the label after the closing parenthesis, so the existing part of the node line and its indentation keep their shape. The references go on a separate line below the sentence, because I do not want to alter text that `Explain` composes. That text may already describe the nodes in its own way, which still has to be checked, but a line of numbers is useful either way. `appendWhyLine` needs the `TExplanations` object to look the numbers up, so both of its callers have to pass it. A short addition to the legend says what the numbers mean, and it is left out when the stage has no arguments.

Take a root concluding "A", an issue that is undefeated and justified, whose sentence names its first initial argument. Today its line is `[+] "A"  (Issue, Undefeated)` after two spaces, followed by the why line at six spaces. With the new lines the node line ends in `(Issue, Undefeated)  #1`, and below the why line comes `nodes: #2`, also at six spaces. If the sentence names no node, `numbers` stays empty and no such line appears. With a null `explanations`, the node line still ends in `)` and a line break, and the legend keeps its single line.

Two cases need care. `Number` returns 0 for a node outside the trees, and since no printed line could carry that number, I skip it in the list. A node that trees share has the number of its first occurrence, so it shows the same label wherever it is printed, which correctly says that it is the same node. A test should pin down the label on a root and on a child, the references under both a statement and a node, a sentence without nodes, and unchanged output when no explanations are given. Any test that compares the whole explained text report has to expect the new output.

@@ -336,8 +336,10 @@
 // Given to Explain so that the texts it names are quoted and escaped for a terminal.
 void quoteForTerminal(std::string &out, std::string_view text) { AppendQuoted(out, text, true); }
 
-// "why: ..." under a line that starts at indent.
-void appendWhyLine(std::string &out, std::size_t indent, const TWhySentence &why)
+// "why: ..." under a line that starts at indent, and under that "nodes: #2, #5" when the sentence
+// names nodes: the numbers that end their lines in the Arguments section.
+void appendWhyLine(std::string &out, std::size_t indent, const TWhySentence &why,
+                   const TExplanations &explanations)
 {
     // The why line sits four columns deeper than the line it explains. why.Text is appended
     // without further escaping.
@@ -345,6 +347,16 @@
     out += "why: ";
     out += why.Text;
     out += '\n';
+    std::string numbers;
+    for (const TArgument *node : why.Nodes) {
+        const std::size_t number = explanations.Number(*node);
+        if (number == 0)
+            continue; // Outside the trees, so no line of the report carries it.
+        numbers += numbers.empty() ? "#" : ", #";
+        numbers += std::to_string(number);
+    }
+    if (!numbers.empty())
+        out += std::string(indent + 4, ' ') + "nodes: " + numbers + '\n';
 }
 
 } // namespace
@@ -389,7 +401,8 @@
         out += "  (" + std::string(StatementTypeName(statement->StatementType)) + ", "
                + std::string(JustificationStatusName(statement->JustificationStatus)) + ")\n";
         if (explanations)
-            appendWhyLine(out, 2, explanations->Explain(*statement, quoteForTerminal));
+            appendWhyLine(out, 2, explanations->Explain(*statement, quoteForTerminal),
+                          *explanations);
     }
 
     out += "\nReasons:\n";
@@ -427,12 +440,20 @@
                 out += StatementTypeName(argument.Conclusion->StatementType);
                 out += ", ";
                 out += DefeatStatusName(argument.DefeatStatus);
-                out += ")\n";
+                out += ')';
+                // A node that trees share shows the same number wherever it is printed.
                 if (explanations)
-                    appendWhyLine(out, indent, explanations->Explain(argument, quoteForTerminal));
+                    out += "  #" + std::to_string(explanations->Number(argument));
+                out += '\n';
+                if (explanations)
+                    appendWhyLine(out, indent, explanations->Explain(argument, quoteForTerminal),
+                                  *explanations);
             },
             [](std::size_t) {});
     }
     // The legend for the marks used in the Statements and Arguments sections.
     out += "\n[+] justified, [-] unjustified, [?] undecided\n";
-}
+    // The node numbers appear only with explanations, and only where there are nodes.
+    if (explanations && !stage.Arguments.IsEmpty())
+        out += "#1, #2, ... number the nodes under Arguments\n";
+}
